A watcher whose target is an IPv4 address in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, is judged as an IPv6 address, so an IPv4-only machine can report a reachable target as unreachable. It should get the same word as the plain IPv4 address.

flagsForAddress decides by the length of the bytes it gets. Only a four-byte address can satisfy the zero-address test at the top, and the interface list and the routing table likewise keep IPv4 entries as 4 bytes and IPv6 entries as 16. A target in the ::ffff:a.b.c.d form has 16 bytes, so it is treated as IPv6 throughout. The kernel, however, sends traffic for such an address over IPv4, so an IPv6 lookup asks the wrong question. Such bytes are a plausible input, because dual-stack sockets hand out IPv4 peers in this form and ReachabilityWatcher::createWithAddress takes any 16 bytes.

I want to reduce the mapped form to its four IPv4 bytes once, at the top of flagsForAddress, before any test runs. Teaching each predicate about the mapped form would repeat the same prefix check and would still leave the interface and route comparisons to fix. Converting in createWithAddress would change what target() returns, and it would probably miss numeric host names, which should reach flagsForAddress through flagsFor. Doing it here leaves the stored target alone.

Take ::ffff:0.0.0.0. Today address.size() is 16, so the first test fails and the address goes on to the later ones. With the reduction it becomes four zero bytes and gets anyRouteOut(state), just as 0.0.0.0 does. Similarly, ::ffff:127.0.0.1 becomes 127.0.0.1 and should get kLocalFlags from the loopback test, where today it probably falls through to the IPv6 routes and gets 0 on a machine that has none.

The prefix must match in full: ten zero bytes, then 0xFF 0xFF. The IPv6 zero address and ::1 have zeros in the eleventh and twelfth bytes, so they stay 16 bytes long and keep their present treatment. Since flagsFor takes a NetworkState, a test can compare mapped and plain forms of a loopback, a link-local, an own and a routed address against an IPv4-only state, and check that :: is still not taken for the network at large.

@@ -69,6 +69,17 @@
   return std::all_of(a.begin(), a.end(), [](unsigned char b) { return b == 0; });
 }
 
+// The four bytes of an IPv4 address given in its IPv6-mapped form, ::ffff:a.b.c.d; any other
+// address as it is. The kernel sends to a mapped address over IPv4, so it is the IPv4 addresses
+// and routes that tell whether it can be reached.
+Bytes withoutIpv4Mapping(const Bytes& a) {
+  static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (a.size() == 16 && std::equal(std::begin(kPrefix), std::end(kPrefix), a.begin())) {
+    return Bytes(a.begin() + 12, a.end());
+  }
+  return a;
+}
+
 bool upOutward(const NetworkState& state, const std::string& interface) {
   return std::any_of(state.addresses.begin(), state.addresses.end(),
                      [&](const ReachabilityAddress& a) {
@@ -108,8 +119,11 @@
 // The order of the tests matters. The zero address and IPv4 link-local ones stand for something
 // wider than a single host and are answered before any lookup; the machine's own addresses come
 // before the routes, so that they get the local word rather than that of the network they belong
-// to. The IPv6 zero address has no special meaning here and goes on to the later tests.
-uint32_t flagsForAddress(const Bytes& address, const NetworkState& state) {
+// to. The IPv6 zero address has no special meaning here and goes on to the later tests. An
+// IPv4-mapped address is reduced to its IPv4 one before all of them, since they tell the families
+// apart by length.
+uint32_t flagsForAddress(const Bytes& given, const NetworkState& state) {
+  const Bytes address = withoutIpv4Mapping(given);
   if (address.size() == 4 && isZero(address)) return anyRouteOut(state);
   if (isIpv4LinkLocal(address)) return localLink(state);
   if (isLoopback(address)) return kLocalFlags;
